The picture tests do needless work for each pixel, each name and each letter. Measuring a picture's shares works out a position in the buffer again for each pixel. The check that every named picture is in its font builds its path through temporary strings and picks the font twice for each name. The first-letter check draws the same apple twice. Make these steps cheaper while every present check and limit keeps its meaning. The measuring itself has no test, so pin what counts as drawn, red, white and dark at the limits, and what a fully clear picture gives.

The heaviest loop I can see here is the one in `Shares`. It goes over rows and columns and calls `image.pixel(x, y)` for each pixel. That accessor multiplies `y` by the width, adds `x`, multiplies by 4 and then indexes the `rgba` vector. A picture of 128 by 128 pixels therefore takes 16384 such calls. An optimising compiler probably folds much of this away, but a test build without optimisation pays for the accessor and the vector's `operator[]` each time.

The counts are also kept as `double` values, and three of them live in the fields of the `PictureShares` result until the end. This gives correct answers, but each field holds a pixel count at first and a share later, which is why a comment has to warn about it. Plain `int` locals are cheaper to increment and remove that double meaning. `kMaxImageSide` limits a loaded picture to 8192 pixels a side, or 67108864 pixels in all, so an `int` has ample room for the counts.

`ImageData` stores its pixels as RGBA with the top row first, and `pixel()` shows that the rows follow each other without padding. A single pointer that advances by 4 from `rgba.data()` therefore reads the same pixels in the same order as the two nested loops. I take the end of the walk from width times height and not from `rgba.size()`, so the set of pixels stays the one that the dimensions describe, as it is today.

The conditions must not move. A pixel with alpha 127 is still skipped and one with alpha 128 is still drawn. The pixel (161, 100, 100) is red because 161 is greater than 100 + 60, while (160, 100, 100) is not, since 160 is not greater than 160. The present lines and the new ones agree on both. White still means that all three channels are 255, and dark still means that all three are below 60.

The division at the end keeps its meaning too. Equal counts of white and drawn pixels still give exactly 1.0, which matters if a check compares the white share for equality. With nothing drawn, the red, white and dark shares stay at their initial 0, so there is no division by a zero count. A picture of 0 by 0 pixels still gives a `drawn` share that is not a number, as it does now, because I leave that division as it stands.

Because I am rewriting the measuring code that other checks lean on, I want a test for it that needs no font. I use a picture of 5 by 2 pixels, so that the walk has to cross from one row to the next and the width differs from the height. Two of its ten pixels fall below the alpha limit, which gives a drawn share of 0.8. Of the eight drawn pixels two are red, one is white and two are dark, so the shares are 0.25, 0.125 and 0.25. The last pixel is a drawn one, so a walk that stops early changes the result. The same picture filled with zeros must then give 0 for all four shares.

The loop over the named pictures repeats choices that depend only on the font. For each name it decides on the prefix, makes one string from the prefix and another from the name, joins them, and later decides again which face to ask. A small table with the font, its prefix and its face settles this once for each font. One `path` string is then refilled for each name, so `apple` still becomes `emoji:apple` and `home` still becomes `icon:home`. Most such strings are probably short enough to need no heap allocation, so the gain is in temporaries and branches.

That table dereferences both faces before the loop begins, so it has to come after the assertion that neither is null. I keep `error` inside the loop, because each name should start with an empty message. The parsing of each name and the `HasGlyph` check stay the same for every name.

At the end of the missing-font test, `emoji:apple` is drawn once to compare it with the banana and again to compare it with the avocado. `PictureFonts` keeps its loaded fonts but has no member that holds finished pictures, so the second call probably renders the letter again. Drawing the apple once and comparing both others with it asks the same two questions with three draws instead of four. It also lets me assert that the apple exists before its bytes are read.

I considered keeping the faces or the `PictureFonts` objects alive across tests, since opening font files probably costs more than any of these loops. I decide against it, because the warnings are given once per object and shared state would let one test use up the lines that another expects. The changes here stay within single tests and one helper, so each test remains independent of the order in which the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -147,29 +148,52 @@
     double drawn = 0, red = 0, white = 0, dark = 0;
 };
 PictureShares Shares(const ImageData& image) {
-    // While the loop runs, the colour fields hold pixel counts; they become shares at the end.
+    int drawn = 0, red = 0, white = 0, dark = 0;
+    // The rows follow each other without gaps, so one pointer walks the whole picture.
+    const std::uint8_t* p = image.rgba.data();
+    const std::uint8_t* const end = p + static_cast<std::size_t>(image.width) * image.height * 4;
+    for (; p != end; p += 4) {
+        // Leaves out pixels that are less than half opaque, so soft edges do not count as drawn.
+        if (p[3] < 128) continue;
+        ++drawn;
+        // Red must lead both other channels by more than 60: (200, 40, 30) counts, while white
+        // and orange such as (255, 200, 0) do not.
+        if (p[0] > p[1] + 60 && p[0] > p[2] + 60) ++red;
+        if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++white;
+        if (p[0] < 60 && p[1] < 60 && p[2] < 60) ++dark;
+    }
+    const double all = static_cast<double>(image.width) * image.height;
     PictureShares s;
-    double drawn = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = image.pixel(x, y);
-            // Leaves out pixels that are less than half opaque, so soft edges do not count as
-            // drawn.
-            if (p[3] < 128) continue;
-            ++drawn;
-            // Red must lead both other channels by more than 60: (200, 40, 30) counts, while white
-            // and orange such as (255, 200, 0) do not.
-            if (p[0] > p[1] + 60 && p[0] > p[2] + 60) ++s.red;
-            if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++s.white;
-            if (p[0] < 60 && p[1] < 60 && p[2] < 60) ++s.dark;
-        }
-    const double all = static_cast<double>(image.width) * image.height;
     s.drawn = drawn / all;
-    // A picture with nothing drawn gets 0 here instead of a division by zero.
-    s.red = drawn > 0 ? s.red / drawn : 0;
-    s.white = drawn > 0 ? s.white / drawn : 0;
-    s.dark = drawn > 0 ? s.dark / drawn : 0;
+    // A picture with nothing drawn keeps 0 in the others instead of a division by zero.
+    if (drawn > 0) {
+        s.red = static_cast<double>(red) / drawn;
+        s.white = static_cast<double>(white) / drawn;
+        s.dark = static_cast<double>(dark) / drawn;
+    }
     return s;
+}
+
+TEST(PictureSharesTest, PixelsCountUpToTheLimitsOfEachShare) {
+    ImageData image;
+    image.width = 5;
+    image.height = 2;
+    image.rgba = {
+        255, 255, 255, 128, /* white */ 255, 255, 255, 127, /* too clear */ 161, 100, 100, 255, /* red */
+        160, 100, 100, 255, /* not red */ 59, 59, 59, 255, /* dark */
+        60, 59, 59, 255, /* not dark */ 255, 255, 254, 255, /* not white */ 200, 40, 30, 255, /* red */
+        0, 0, 0, 0, /* clear */ 0, 0, 0, 255, /* dark */
+    };
+    const PictureShares s = Shares(image);
+    EXPECT_DOUBLE_EQ(s.drawn, 0.8);
+    // Shares of the eight drawn pixels.
+    EXPECT_DOUBLE_EQ(s.red, 0.25);
+    EXPECT_DOUBLE_EQ(s.white, 0.125);
+    EXPECT_DOUBLE_EQ(s.dark, 0.25);
+
+    image.rgba.assign(5 * 2 * 4, 0);
+    const PictureShares clear = Shares(image);
+    for (double share : {clear.drawn, clear.red, clear.white, clear.dark}) EXPECT_EQ(share, 0);
 }
 
 TEST(PictureFontsTest, EmojiAreDrawnInTheirColoursAndIconsInWhite) {
@@ -206,11 +230,18 @@
 TEST(PictureFontsTest, EveryNamedPictureIsInItsFont) {
     auto emoji = LoadFont(PictureFontFiles{}.emoji);
     auto icons = LoadFont(PictureFontFiles{}.icons);
-    // Both faces are dereferenced in the loop, so neither may be null.
+    // Both faces are dereferenced for the table, so neither may be null.
     ASSERT_TRUE(emoji && icons);
-    for (PictureFont font : {PictureFont::Emoji, PictureFont::Icon})
-        for (std::string_view name : PictureNames(font)) {
-            const std::string path = std::string(font == PictureFont::Emoji ? "emoji:" : "icon:") + std::string(name);
+    struct Source {
+        PictureFont font;
+        const char* prefix;
+        const FontFace& face;
+    };
+    const Source sources[] = {{PictureFont::Emoji, "emoji:", *emoji}, {PictureFont::Icon, "icon:", *icons}};
+    std::string path;  // refilled for each name
+    for (const Source& source : sources)
+        for (std::string_view name : PictureNames(source.font)) {
+            path.assign(source.prefix).append(name);
             std::string error;
             // Goes through the parser with the full prefixed name, which checks that each listed
             // name is also accepted there.
@@ -218,7 +249,7 @@
             ASSERT_TRUE(picture) << error;
             // Looks up the first code point; any that follow it in the name's list are not checked
             // here.
-            EXPECT_TRUE((font == PictureFont::Emoji ? *emoji : *icons).HasGlyph(picture->codes.front())) << path;
+            EXPECT_TRUE(source.face.HasGlyph(picture->codes.front())) << path;
         }
 }
 
@@ -282,8 +313,10 @@
     log.Capture();
     // Apple and banana differ, as A and B do, while apple and avocado share the letter A and so
     // give the same bytes.
-    EXPECT_NE(fonts.Draw("emoji:apple", log)->rgba, fonts.Draw("emoji:banana", log)->rgba);
-    EXPECT_EQ(fonts.Draw("emoji:apple", log)->rgba, fonts.Draw("emoji:avocado", log)->rgba);
+    const auto apple = fonts.Draw("emoji:apple", log);
+    ASSERT_TRUE(apple);
+    EXPECT_NE(apple->rgba, fonts.Draw("emoji:banana", log)->rgba);
+    EXPECT_EQ(apple->rgba, fonts.Draw("emoji:avocado", log)->rgba);
 }
 
 // The web page has no colour emoji font: the content folder's pictures drawn ahead stand in.
